Looking up an item by identifier answers "no such item" when its parent folder is not in the index yet, even though the account's store has both. The system then treats an existing file as missing just because nobody has opened the folders above it. The lookup should find such an item and record the missing folders, up to a folder the index holds or the account's root. A folder the extension itself has just removed or moved to the bin must not come back this way. If the store fails on one of those folders, that failure should be reported. Endless or looping parents must still end as "no such item".

The last step of `item()` asks the account's store for the item and then tries to record it in the index. The recording turn accepts two kinds of parent: the account's root folder, or a folder that already has a record in `s.items`. Any other parent makes the turn return false, and the lookup throws `fp::noSuchItem`. That rule is right in itself, because an item without a recorded parent hangs from nothing in the tree. The trouble is that the code never tries to supply the missing parent.

An index that is filled folder by folder will often lack a parent. If a folder has not been listed yet, its subfolders are probably unknown too, and a file two levels down cannot be recorded although the store has just described it. Answering `noSuchItem` is then wrong in substance: the item exists, and only our record of the path to it is incomplete. The system acts on that code, so a false answer costs more than a slow one.

Take the account `acc`, where `docs` is recorded as a folder, `deep` lies in `docs` but has no record, and `file9` lies in `deep`. Today the store answers for `file9` with the parent `deep`, the find for `acc:deep` in `s.items` reaches the end, `recorded` is false and the caller gets `noSuchItem`. With the new lines the lookup also asks the store for `deep` and learns that its parent is `docs`, which is recorded. It then records `deep` under `docs` and `file9` under `deep`, refreshes once and reads `file9` back from the shown tree.

I consider listing the missing folders instead, since a listing also brings in the siblings. That fetches a whole folder to answer a question about one item, and it still needs the chain of parents to know which folder to start from. Asking for each folder on its own costs one store call per missing level and nothing when the parent is already known. In that common case the store is asked once, exactly as now.

The walk upwards keeps a vector, `chain`, with the requested item first and each missing folder after the one it holds. Before each further request it checks whether the current parent is the root folder or has a record. The store calls stay outside the index turns for the reason the present comment gives: a slow answer must not hold up other users of the index. The check during the walk is therefore only a hint about where to stop, and the recording turn tests everything again.

The recording runs from the top of the chain down, because every entry needs its parent in `s.items` before it can pass the test. That test is the existing one, moved into `canHang`: the root folder is accepted, any other parent must be a recorded folder, and `underItself` must not find the item among its own ancestors. Applying it to every entry, and not just to the requested item, means that a fetched folder cannot close a loop in the index either. All of this happens in one turn with one `refresh(true)` at the end, so no other caller sees half of a chain.

A folder may gain a record while the store is being asked, for example from the change feed. Our copy of it may then be the older of the two, so an ancestor that is already in `s.items` is skipped and keeps its record. The requested item itself is still written every time, as it is today. If the folder at the top disappears in the meantime, `canHang` fails and the answer is `noSuchItem`, which is also what the present lines do when the parent is gone.

The most delicate case is a folder that the user has just deleted. `moveToBin` removes the items of the parts and marks them, while the store may still answer for the folder for some time. Today that does no harm when a child is looked up, because the unrecorded parent ends the lookup. If the new walk recorded the folder again, it would reappear in the tree beside or instead of its bin copy. So an unrecorded ancestor that has a mark in `s.local`, or that the bin shows, stops the recording, and the child stays `noSuchItem` as before.

I do not check the age of the mark in `s.local`. An old mark can only lead to the answer that is given now, and a later listing can still bring the folder in, so the cautious reading costs little. The mark also covers a folder that is one part of a merged folder, whose own key the bin probably does not show, and that is why `showsBinCopy` alone is not enough.

The walk has to end whatever the store says. If `a` names `b` as its parent and `b` names `a`, the present code stops after one call with `noSuchItem`. The new code asks for `a` and `b`, sees that the next parent `a` is already in `chain`, and throws the same error after two calls. Ids are compared with `canonicallyEqual`, as `underItself` does. Against a store that keeps inventing new parents, `kMaxFoldersAsked` limits one lookup to 64 folders above the item.

Errors need some care. `askStore` holds the existing translation: `Kind::notFound` becomes `noSuchItem`, an item without a parent becomes `noSuchItem`, and other failures go on as they are. Since folders now pass through it as well, a dropped connection while asking for `deep` surfaces as a storage failure, which `replyError` maps later. That is a visible difference, and a better one: the system learns that the server could not be reached, not that the file is gone. Nothing is recorded in that case, because the whole chain is fetched before the recording turn starts.

If the recording stops part way, the folders above that point stay recorded. Each of them came from the store and passed the same test as any other item, so they are true entries, and undoing them would only discard correct knowledge. The refresh then still has to run so that the shown tree matches `s.items`, which is why it depends on whether something was put and not on the final result. When nothing was put, no refresh runs, as today.

A child names its parent by an id, and the store's answer for that parent carries an id of its own. The two could differ in Unicode spelling, while records are found by exact key. I therefore hang each entry under the `id` of the folder that was fetched for it, and use the entry's own `parent` only at the top of the chain, where that exact text or the root comparison has just matched.

Tests should pin down the two-level case above, checking that `deep` and `file9` are both shown with the right parents and that a known parent costs a single store call. Others should cover a parent the store does not know, a loop between two folders, a chain longer than the limit, a connection failure on the middle folder that leaves the index untouched, and a child of a folder just moved to the bin. The existing refusals, a parent that is a file and a parent lying under the item, have to keep answering `noSuchItem`. No signature changes, so `itemTask` and other callers of `item()` need nothing new.

@@ -1,6 +1,8 @@
 // The item handed to the system, item lookup, the uploads-paused gate and the
 // mapping of failures to what a completion handler receives.
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "extension/core/extension.hpp"
 #include "platform/fileprovider/errors.hpp"
@@ -21,6 +23,9 @@
 // Errors of our own that no platform domain describes.
 constexpr const char* kOwnErrorDomain = "TarrowDrive";
 constexpr const char* kStorageFailureDomain = "TarrowDrive.StorageFailure";
+// How many folders above an item one lookup asks the store about. An item further than this below
+// the nearest recorded folder is answered as no such item.
+constexpr std::size_t kMaxFoldersAsked = 64;
 
 // Whether the folder `parent` of the account is the item `remote` itself or
 // lies under it in the index: recording the item there would make it its own
@@ -39,6 +44,68 @@
     // A chain without a loop passes through at most items.size() entries, so running out of steps
     // means a loop that does not contain `remote`.
     return false;
+}
+
+// Whether `parent` is the account's root folder, which is a valid parent without a record in
+// `items`.
+bool isRootFolder(const SharedGroup::Account& owner, const std::string& parent) {
+    return owner.root && platform::text::canonicallyEqual(parent, *owner.root);
+}
+
+// Whether the item `remote` may be recorded in the folder `parent`. Any parent but the root folder
+// must already be recorded as a folder, or the item would hang from nothing in the tree. Asked
+// before put(), since the walk has to see the tree as it is without the new record.
+bool canHang(const DriveIndex::State& s, const std::string& account, const SharedGroup::Account& owner,
+             const std::string& remote, const std::string& parent) {
+    if (isRootFolder(owner, parent)) return true;
+    auto folder = s.items.find(DriveIndex::makeKey(account, parent));
+    if (folder == s.items.end() || !folder->second.isFolder) return false;
+    return !underItself(s, account, remote, parent);
+}
+
+// The store's answer for one item, which always has a parent.
+RemoteItem askStore(StorageProvider& store, const std::string& remoteId) {
+    RemoteItem remote;
+    try {
+        remote = store.item(remoteId);
+    } catch (const StorageFailure& f) {
+        // Just this kind is turned into noSuchItem here; other failures go on as they are and are
+        // mapped by replyError() in itemTask.
+        if (f.kind == StorageFailure::Kind::notFound) throw fp::Error(fp::noSuchItem);
+        throw;
+    }
+    if (!remote.parent) throw fp::Error(fp::noSuchItem);
+    return remote;
+}
+
+// Records the first entry of `chain`, the item asked for, after the folders that follow it there,
+// each the parent of the entry before it. False when the item itself could not be recorded; folders
+// recorded until then stay, as they are true entries of the account.
+bool recordChain(DriveIndex::State& s, const std::string& account, const SharedGroup::Account& owner,
+                 const std::vector<RemoteItem>& chain) {
+    bool changed = false;
+    bool recorded = false;
+    // From the top down, so that every entry finds its parent recorded.
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        const RemoteItem& entry = chain[i];
+        if (i > 0) {
+            const std::string key = DriveIndex::makeKey(account, entry.id);
+            // Recorded while the store was asked: that record may be newer than this answer.
+            if (s.items.contains(key)) continue;
+            // A folder the extension itself took out or put into the bin must not come back
+            // because the store still answers for it.
+            if (s.local.contains(key) || s.showsBinCopy(key)) break;
+        }
+        std::string parent = *entry.parent;
+        // The fetched folder is recorded under its own id, which may be spelled differently.
+        if (i + 1 < chain.size()) parent = chain[i + 1].id;
+        if (!canHang(s, account, owner, entry.id, parent)) break;
+        s.put(account, entry, parent);
+        changed = true;
+        recorded = i == 0;
+    }
+    if (changed) s.refresh(true);
+    return recorded;
 }
 }  // namespace
 
@@ -174,8 +241,9 @@
 
 Item FileProviderExtension::item(const std::string& identifier) {
     // Finds an item in three steps: the fixed containers, then the shown tree, then the account's
-    // store. An item found in the store is recorded in the index and read back from the shown
-    // tree, so every ordinary item comes from fromShown().
+    // store. An item found in the store is recorded in the index, together with the folders above
+    // it that the index lacks, and read back from the shown tree, so every ordinary item comes
+    // from fromShown().
     if (identifier == fp::kRootContainerItemIdentifier) return Item::root();
     if (identifier == fp::kTrashContainerItemIdentifier) return Item::trash();
 
@@ -193,37 +261,27 @@
     const auto& [account, remoteId] = *pair;
     auto rt = runtime(account);
 
-    RemoteItem remote;
-    try {
-        // The store is asked between two index turns, not inside one, so a slow answer does not
-        // hold up other users of the index. The index may have moved on meanwhile, so the parent
-        // is checked in the second turn.
-        remote = rt.store->item(remoteId);
-    } catch (const StorageFailure& f) {
-        // Just this kind is turned into noSuchItem here; other failures go on as they are and are
-        // mapped by replyError() in itemTask.
-        if (f.kind == StorageFailure::Kind::notFound) throw fp::Error(fp::noSuchItem);
-        throw;
-    }
-    if (!remote.parent) throw fp::Error(fp::noSuchItem);
-    const std::string parent = *remote.parent;
-
-    bool recorded = index.turn([&](DriveIndex::State& s) {
-        // The account's root folder is accepted as a parent without a record in `items`. Any other
-        // parent must already be recorded there as a folder, or the item would hang from nothing
-        // in the tree.
-        bool underRoot = rt.account.root && platform::text::canonicallyEqual(parent, *rt.account.root);
-        if (!underRoot) {
-            auto folder = s.items.find(DriveIndex::makeKey(account, parent));
-            if (folder == s.items.end() || !folder->second.isFolder) return false;
-            // Tested before put(), since the walk has to see the tree as it is without the new
-            // record.
-            if (underItself(s, account, remote.id, parent)) return false;
-        }
-        s.put(account, remote, parent);
-        s.refresh(true);
-        return true;
-    });
+    // The item asked for, then each folder above it that the index lacks. The store is asked
+    // between index turns, not inside one, so a slow answer does not hold up other users of the
+    // index. The index may move on meanwhile, so every parent is checked again when recording.
+    std::vector<RemoteItem> chain;
+    chain.push_back(askStore(*rt.store, remoteId));
+    for (;;) {
+        const std::string parent = *chain.back().parent;
+        if (isRootFolder(rt.account, parent)) break;
+        const bool known = index.turn(
+            [&](DriveIndex::State& s) { return s.items.contains(DriveIndex::makeKey(account, parent)); });
+        if (known) break;
+        // Parents that lead back into the chain never reach a recorded folder.
+        const bool loops = std::any_of(chain.begin(), chain.end(), [&](const RemoteItem& below) {
+            return platform::text::canonicallyEqual(parent, below.id);
+        });
+        if (loops || chain.size() > kMaxFoldersAsked) throw fp::Error(fp::noSuchItem);
+        chain.push_back(askStore(*rt.store, parent));
+    }
+
+    bool recorded =
+        index.turn([&](DriveIndex::State& s) { return recordChain(s, account, rt.account, chain); });
     if (!recorded) throw fp::Error(fp::noSuchItem);
     // Recording does not guarantee that the item is shown, so the tree is asked again and may
     // still answer that there is no such item.
